When the operator quits while an image is still being acquired, the shutdown steps blank the beam and close the instrument and image interfaces without first stopping the acquisition. The image driver is left to cope with a close in the middle of a scan.

An acquisition in progress at exit should be stopped once, before the beam is blanked or either interface is closed, and should then no longer count as in progress. If the stop fails, its own message may appear, but the shutdown carries on and each step's result stays its own. Without an acquisition running, exit behaves as today.

The three hooks `RealTimeFaraday`, `RealTimeCloseInterface` and `RealTimeImageClose` are plain forwards to the layer operations of the same name. None of them looks at `imageState()`, although that state records in `ImageInProgress` whether an acquisition is running. If the program ends during one, these hooks do not ask the image driver to stop. The driver is simply told to close, and the beam may be blanked under a scan that is still running. The image interface has a separate stop operation, `RealTimeImageStop`, so I want the shutdown to use it.

Putting the stop only in `RealTimeImageClose` is the obvious choice, but it is probably too late. The shutdown sequence most likely blanks the beam and closes the instrument interface before it reaches the image interface, although that order still has to be checked in the sequence itself. An image driver may also share its link with the instrument, in which case a stop sent after the instrument is closed has nowhere to go. I therefore want the stop ahead of whichever of the three steps comes first. A small helper in an anonymous namespace, called from all three hooks, gives that without relying on the order or on every step being run.

For this to work, the helper must act only once. It returns early unless both `InterfaceInitialized` and `ImageInProgress` are set, and it clears `ImageInProgress` after the stop. I clear the flag myself because I have not confirmed that `RealTimeImageStop` does so, and because a failed stop might leave it set. Otherwise the next hook would try again and show the operator the same message a second time. I clear it after the call and not before, in case the stop operation consults the flag itself.

The test of `InterfaceInitialized` matters because every image operation except the initialization refuses with a message until the initialization has succeeded. A failed image initialization leaves the program open in a reduced state, and quitting from there must not produce a new box. In that state the helper returns before calling anything.

`RealTimeImageStop` is declared `[[nodiscard]]`, and I discard its result deliberately with a `void` cast. The operation shows its own message when it fails, and nothing is meant to cancel the shutdown. Folding the result into the hook's return value would report a Faraday or close failure that did not happen. Each hook therefore still returns exactly what its own layer operation answers.

`RealTimeFaraday` takes a mode, and only `FaradayMode::Insert` blanks the beam. A `Retract` request is no reason to end an acquisition, so the hook calls the helper only for `Insert`. The Image window probably calls the layer functions directly and not these hooks, so a normal acquisition should not be affected. If that window already stops its acquisition when it closes, the flag should be clear by then and the helper does nothing. An acquisition whose conditions are still being set is marked by `ImageStarting`, not `ImageInProgress`. I leave that case alone, because the code setting those conditions is still on the stack and has to unwind by itself.

Take `InterfaceInitialized` and `ImageInProgress` both true, with the hooks called as Faraday `Insert`, close interface, close image. At present they make three layer calls, none of them a stop, and the hooks leave `ImageInProgress` untouched. With the helper, the layer receives image stop, Faraday, interface close and image close, and `ImageInProgress` is false from the first hook onwards. With `ImageInProgress` false, or with `InterfaceInitialized` false, the calls are the same three as now.

A test should install a recording image driver, set the two flags and run the three hooks, expecting exactly one `ImageStop`, ahead of the Faraday call. It should repeat this with a driver whose stop fails, and check that there is still one stop and that the hooks return the results of their own operations. Calling only `RealTimeImageClose` should give the stop followed by the close. A `Retract` call should leave `ImageInProgress` set, and an uninitialized interface should give no stop.

@@ -13,6 +13,25 @@
 #include "positiondb/dbengine.h"
 
 namespace zalto {
+
+namespace {
+
+// Stops an image acquisition the program is ended during. Every shutdown step
+// that blanks the beam or closes an interface calls it first, so the stop
+// reaches the image driver while everything is still open, whichever of the
+// steps comes first.
+void StopImageAtExit() {
+  ImageState& image = imageState();
+  // Until its initialization has succeeded the image interface refuses every
+  // stop with a message; there is nothing to stop then.
+  if (!image.InterfaceInitialized || !image.ImageInProgress) return;
+  // A failed stop has shown its own message; nothing cancels the shutdown.
+  (void)RealTimeImageStop();
+  // Cleared after a failure too: the later steps must not stop it again.
+  image.ImageInProgress = false;
+}
+
+}  // namespace
 
 bool ProgramStartupHooks::InitFiles() { return zalto::InitFiles(); }
 
@@ -65,12 +84,24 @@
   return true;
 }
 
-bool ProgramStartupHooks::RealTimeFaraday(FaradayMode mode) { return zalto::RealTimeFaraday(mode); }
+bool ProgramStartupHooks::RealTimeFaraday(FaradayMode mode) {
+  // The beam is not blanked under a running scan; unblanking disturbs none.
+  if (mode == FaradayMode::Insert) StopImageAtExit();
+  return zalto::RealTimeFaraday(mode);
+}
 
-bool ProgramStartupHooks::RealTimeCloseInterface() { return zalto::RealTimeCloseInterface(); }
+bool ProgramStartupHooks::RealTimeCloseInterface() {
+  // An image driver may need the instrument's connection for its stop.
+  StopImageAtExit();
+  return zalto::RealTimeCloseInterface();
+}
 
 bool ProgramStartupHooks::RealTimeImageInit() { return zalto::RealTimeImageInit(); }
 
-bool ProgramStartupHooks::RealTimeImageClose() { return zalto::RealTimeImageClose(); }
+bool ProgramStartupHooks::RealTimeImageClose() {
+  // Still to do only when no step before has stopped the acquisition.
+  StopImageAtExit();
+  return zalto::RealTimeImageClose();
+}
 
 }  // namespace zalto
